The ranks test compares the two percentileRanks overloads at the default level on the lower rank only, so a wrong upper rank would pass there. It should check both ends, and also pin fixed, hand-worked ranks for positions that fall exactly on a half, because such ties decide which difference is reported.

The loop over the counts 1, 2, 7, 40 and 1e6 + 1 calls percentileRanks with a default IntervalLevel and without one, then compares only the lower member. The header computes the upper rank by a separate expression with its own factor, oneMinusQ, so a slip in that factor or in the clamp at c could get past this loop. The loop also compares two overloads that share the same rounding. With c = 40 the positions are 1.5 and 39.5, but if roundHalfEven rounded ties wrongly, both overloads would agree on the wrong rank.

I add the upper comparison to the loop and put the tie cases in a small table of their own, with literal expected ranks. Recomputing the formula in the test would be shorter, but it would repeat the rule instead of stating its result. The levels go through parseLevel, because the exact decimal q is what lets a position land on a half in the first place.

The table needs ties in both directions. At level 0.9, a count of 20 gives positions 1.5 and 19.5, which go up to 2 and 20. A count of 40 gives 2.5 and 38.5, which go down to 2 and 38. Rounding halves up would give 3 and 39 for the count of 40, and rounding halves down would give 1 and 19 for the count of 20, so each wrong rule fails on at least one row. Level 0.5 repeats this with counts 4 and 8, where q is 0.25 and the products are exact in binary. At level 0.9 the products 20 x 0.95 and 40 x 0.95 also round to the whole numbers 19 and 38 in double, so those ties are real.

None of the table's ranks is altered by the clamp to 1..c, so these rows test rounding alone, while the nearOne checks keep covering the clamp. The comment at the top of the file summarises what is tested, so it should mention the tie rule too.

@@ -2,7 +2,8 @@
  * Tests p-value adjustment, rule names, confidence-level parsing and percentile ranks, then how
  * compareTreatments applies them. adjustedP is checked against fixed reference values, and the
  * rule names must convert both ways. parseLevel must turn decimal text into exact tail shares, a
- * normal quantile and percent text. Random treatment samples then run through compareTreatments
+ * normal quantile and percent text, and percentile positions that end in one half must go to the
+ * even rank. Random treatment samples then run through compareTreatments
  * under each rule and the 90% level, and each pair's decision, letters, ranks and intervals are
  * recomputed from the pair's own numbers.
  */
@@ -140,8 +141,29 @@
     // With 3 differences, the ranks clamp to the first and last sorted difference.
     EXPECT_EQ(percentileRanks(3, nearOne).lower, 1);
     EXPECT_EQ(percentileRanks(3, nearOne).upper, 3);
-    for (double c : {1.0, 2.0, 7.0, 40.0, 1e6 + 1})
+    for (double c : {1.0, 2.0, 7.0, 40.0, 1e6 + 1}) {
         EXPECT_EQ(percentileRanks(c, IntervalLevel{}).lower, percentileRanks(c).lower) << c;
+        EXPECT_EQ(percentileRanks(c, IntervalLevel{}).upper, percentileRanks(c).upper) << c;
+    }
+}
+
+TEST(IntervalLevelText, HalfPositionsGoToTheEvenRank) {
+    struct Case {
+        const char* level;
+        double c;
+        std::int64_t lower, upper;
+    };
+    const Case cases[] = {
+        {"0.9", 20, 2, 20},  // 1.5 and 19.5
+        {"0.9", 40, 2, 38},  // 2.5 and 38.5
+        {"0.5", 4, 2, 4},    // 1.5 and 3.5
+        {"0.5", 8, 2, 6},    // 2.5 and 6.5
+    };
+    for (const Case& k : cases) {
+        const PercentileRanks ranks = percentileRanks(k.c, parseLevel(k.level)->interval);
+        EXPECT_EQ(ranks.lower, k.lower) << k.level << " of " << k.c;
+        EXPECT_EQ(ranks.upper, k.upper) << k.level << " of " << k.c;
+    }
 }
 
 std::vector<TreatmentSample> randomSamples(std::mt19937_64& rng, int k) {
